VLIBCProcExecl loses a child's exit status when calls overlap in different threads and the program has set SA_NOCLDWAIT on SIGCHLD. The call that finishes first puts the flag back while another call is still waiting, so that other child is discarded and its failure comes back as 0, which callers read as success. Overlapping calls should each return their own child's status. The program's SIGCHLD action should return once the last overlapping call has finished. A process forked during such a call should start with the program's own action, and should be able to use VLIBCProcExecl normally.

ChildWaitable exists because a process that sets SA_NOCLDWAIT on SIGCHLD has its children reaped by the kernel as they exit, which leaves nothing for waitpid to report. The constructor reads the current action, installs a copy without the flag and notes in lifted_ that it did so. The destructor puts saved_ back. For a single caller this is sound: the object is set up before VLIBCProcFork and lives until VLIBCProcExecl returns.

The weakness is that saved_ and lifted_ belong to one object, while the SIGCHLD action belongs to the whole process. Two threads inside VLIBCProcExecl therefore have two independent views of one shared setting. The first thread finds the flag, lifts it and remembers to restore it. The second finds the flag already gone, concludes that there is nothing to do, and depends on the first thread's lift without either of them knowing it.

Take a program with SA_NOCLDWAIT set, where thread A runs /bin/true and thread B runs a shell that sleeps for a second and then exits with 3. A's object has lifted_ true, and B's has lifted_ false. A finishes first and its destructor reinstalls SA_NOCLDWAIT while B is still waiting. When B's shell exits, the kernel discards its status and waitpid fails with ECHILD. The documented result for having no child left to wait for is 0, so B's caller sees 0 instead of 3.

That is a bad way to fail, because it turns an error into a success. The updater runs /bin/cp and /bin/rm through these functions and takes a nonzero result as the sign that something went wrong. I don't know that it overlaps such calls today, but the library keeps per-thread lock tables and a locked list of child streams, so it is clearly meant for threaded programs.

The lift has to be held in common, so I move the saved action and the lifted mark into one process-wide gWaitable and add a count of live ChildWaitable objects, all guarded by a mutex. The constructor raises the count, the destructor lowers it, and only the destructor that brings it to 0 puts the action back. In the example the count goes to 2, A's return leaves it at 1 with the flag still off, B collects 3, and B's return restores the flag.

A simpler option is to hold a mutex for the whole of VLIBCProcExecl, but then one slow program would block every other thread that wants to run something, and two programs that need each other to make progress would never finish. Changing what ECHILD returns is no answer either: 0 is the documented result, and the real status would still be lost. With the count, the mutex is held only around a few sigaction calls and across a fork, and never while waiting for a program.

I considered letting only the first object inspect the action, but that would lose something the present code does. Today each call looks at the action on entry, so if the program sets SA_NOCLDWAIT again while one call is running, the next call still lifts it. I keep that check in every constructor, and gWaitable.saved then holds the most recently replaced action. If installing the copy fails, lifted is left as it was, so an action saved earlier is still put back.

Process-wide state under a lock brings a new concern, which is fork. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner doesn't exist there, and its first VLIBCProcExecl would hang. The count has a similar problem: a child forked while a call is in progress would inherit a count that never falls to 0, so any later lift in that child would never be undone. Both need handling, or I would be trading one concurrency fault for another.

I therefore register handlers with pthread_atfork from a constructor function that runs before main, in keeping with the library's other fork handlers. The prepare handler takes the mutex, and the parent handler releases it. The child handler sets the count to 0, puts back any saved action and releases the mutex. This cannot deadlock against the fork inside VLIBCProcExecl, because the ChildWaitable constructor has already released the mutex by the time VLIBCProcFork is called.

Restoring the action in the child is a small visible change. At present a process forked during a call inherits the lifted action, although the program never chose it. With the handler it starts with the program's own action. The child that VLIBCProcExecl itself creates gets it too, but that child only prepares itself and calls execv, or ends with _exit(255). It doesn't wait for children of its own, and Linux clears the signal flags on exec, so the program it starts should see no difference.

For a caller with no overlap the sequence is the same as before: the flag is lifted before the fork and restored on return, and nothing is installed when the flag was not set. With overlapping calls, a call may now return while the flag is still off, because another call needs it off. That delay is the point of the change. A steady chain of overlapping calls keeps the flag off throughout, and other children that exit in that period need to be waited for, as already happens during any single call.

A test should set SA_NOCLDWAIT, start a thread running a shell that sleeps briefly and exits with 3, run /bin/true to completion meanwhile, and expect 3 from the thread. After both have returned, the flag should be set again. A second case should fork while a call is in progress, check that the child sees the flag, and have the child run a program that exits with a known status. The existing single-threaded expectations should hold as they stand, including the one where "exit 3" gives 0.

@@ -1,5 +1,6 @@
 // Running a program in a prepared child and waiting for its exit status.
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -13,29 +14,55 @@
 
 constexpr char kSource[] = "proc_execl";
 
-// Lifts SA_NOCLDWAIT from SIGCHLD for its lifetime, so that the child stays waitable.
+// The SIGCHLD action is one per process, so all threads in VLIBCProcExecl share one lift of
+// SA_NOCLDWAIT: a call that ends must not put the flag back while another waits for its child.
+struct WaitableState {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards the members below
+    int users = 0;                                     // live ChildWaitable objects
+    bool lifted = false;                               // saved is still to be put back
+    struct sigaction saved = {};                       // the action with SA_NOCLDWAIT set
+};
+
+WaitableState gWaitable;
+
+// Puts the saved action back if the flag is lifted; the caller holds gWaitable.lock.
+void PutBackLocked() {
+    if (gWaitable.lifted) {
+        (void)sigaction(SIGCHLD, &gWaitable.saved, nullptr);
+        gWaitable.lifted = false;
+    }
+}
+
+// Lifts SA_NOCLDWAIT from SIGCHLD until the last live object ends, so that the child of every
+// overlapping call stays waitable.
 class ChildWaitable {
   public:
     // Reads the current SIGCHLD action, and only when SA_NOCLDWAIT is set installs a copy without
-    // it, remembering to restore the saved action later.
+    // it, keeping the replaced action in gWaitable. Every object looks, not just the first, since
+    // the program may have set the flag again in the meantime.
     ChildWaitable() {
-        if (sigaction(SIGCHLD, nullptr, &saved_) == 0 && (saved_.sa_flags & SA_NOCLDWAIT)) {
-            struct sigaction waitable = saved_;
+        (void)pthread_mutex_lock(&gWaitable.lock);
+        struct sigaction current = {};
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && (current.sa_flags & SA_NOCLDWAIT)) {
+            struct sigaction waitable = current;
             waitable.sa_flags &= ~SA_NOCLDWAIT;
-            lifted_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+            if (sigaction(SIGCHLD, &waitable, nullptr) == 0) {
+                gWaitable.saved = current;
+                gWaitable.lifted = true;
+            }
         }
+        ++gWaitable.users;
+        (void)pthread_mutex_unlock(&gWaitable.lock);
     }
     ~ChildWaitable() {
-        if (lifted_) {
-            (void)sigaction(SIGCHLD, &saved_, nullptr);
+        (void)pthread_mutex_lock(&gWaitable.lock);
+        if (--gWaitable.users == 0) {
+            PutBackLocked();
         }
+        (void)pthread_mutex_unlock(&gWaitable.lock);
     }
     ChildWaitable(const ChildWaitable &) = delete;
     ChildWaitable &operator=(const ChildWaitable &) = delete;
-
-  private:
-    struct sigaction saved_ = {};
-    bool lifted_ = false;
 };
 
 // The child's side: builds {path, arguments..., null} and replaces itself; never returns.
@@ -71,11 +98,35 @@
     _exit(255);
 }
 
+// Fork handlers: the lock is held across fork, so that the child never inherits it locked by a
+// thread that does not exist there.
+void WaitableAtforkPrepare() {
+    (void)pthread_mutex_lock(&gWaitable.lock);
+}
+
+void WaitableAtforkParent() {
+    (void)pthread_mutex_unlock(&gWaitable.lock);
+}
+
+// No call counted in the parent waits in the child, which therefore starts with a count of 0 and
+// the program's own SIGCHLD action.
+void WaitableAtforkChild() {
+    gWaitable.users = 0;
+    PutBackLocked();
+    (void)pthread_mutex_unlock(&gWaitable.lock);
+}
+
+// Registers the fork handlers; runs once before main.
+__attribute__((constructor)) void WaitableAtforkInit() {
+    (void)pthread_atfork(WaitableAtforkPrepare, WaitableAtforkParent, WaitableAtforkChild);
+}
+
 }  // namespace
 
 int VLIBCProcExecl(const char *path, int flags, ...) {
     // Set up before the fork so the child cannot be reaped before WaitChild runs; its destructor
-    // runs in the parent only, since the child never returns.
+    // runs in the parent only, since the child never returns. WaitableAtforkChild clears the
+    // count that the child inherits.
     ChildWaitable waitable;
     const pid_t pid = VLIBCProcFork(flags);
     if (pid < 0) {
